When someone zooms the preview with the keys or Ctrl+wheel, nothing in the pane says what the zoom now is. The fitted width gives an odd scale, so it is hard to tell how far the page is from its real size, or whether the zoom limit is reached. After each zoom in, zoom out or return to the fitted width, show the current zoom in percent over the page for a moment, then let it disappear. It must not block the mouse, and must stay correct if the pane is resized or the page is measured meanwhile. Zoom steps and limits stay unchanged.

ZoomBy multiplies the current zoomFactor() by its factor, clamps the result between kMinZoom and kMaxZoom, clears fitting_ and calls ApplyZoom. FitWidth sets fitting_ and calls ApplyZoom. Neither function tells the user anything afterwards. The page simply changes size, and the user has to judge the scale by eye.

That matters here because zooming usually starts from the fitted width, which is whatever scale makes the page fit the pane, not a round number. Suppose the pane is fitted at 0.79. One ZoomIn gives 0.79 times 1.2, which is 0.948, and a second gives about 1.138. The user passes 100 % between two key presses without knowing it. At the upper limit the silence is worse: from 5.0, ZoomIn computes 6.0, the clamp brings it back to 5.0, and the key seems to be broken.

With the new code the same presses show "95 %" and then "114 %", and a press at the limit shows "500 %" again. The repeated number is useful in itself, because it shows that the key was received and that the zoom cannot go further. The zoom factors themselves are the same as before, since I only read zoomFactor() after ApplyZoom has run.

I want the number inside the pane and not in the window around it. The pane owns the zoom keys and the wheel handling, and what I know of the program is that the main form only hands it files through ShowFile. Reporting the zoom to the window would need a new signal and a place to display it there, which is a lot of plumbing for a hint that lasts a second and a half.

A QToolTip would be shorter, but a tooltip follows its own rules about when to disappear, reacting to wheel and mouse events, and it is a separate top-level window placed in screen coordinates. A small QLabel subclass that is a child of the pane is easier to control: it moves with the pane, its lifetime is set by one single-shot QTimer, and a test can look it up. It borrows the tooltip colours from the palette, so it should look familiar in light and dark themes alike.

The label lies over the page, so it must not take input from it. Setting WA_TransparentForMouseEvents lets clicks and wheel events go to the widget underneath, which means that a user who keeps turning the wheel with the cursor over the number goes on zooming. The label also never asks for the focus, so the keyboard stays where it was.

The text is only a number and a percent sign. That keeps it free of wording that would need translating, and it serves both cases: after FitWidth the user sees the scale that the fit produced. I round with qRound, because a fitted factor is rarely a whole percent and decimals would only be noise in a short notice.

The notice appears only when ZoomBy or FitWidth runs, which covers the keys, the wheel and direct calls to ZoomIn, ZoomOut and FitWidth. Resizing the window or loading a page can also change a fitted zoom, but the user did not ask for a zoom then, and a number flashing throughout a window drag would be distracting. However, a notice that is already on screen must not go stale. After a resize its position is wrong, and in fitted mode its number is too. After MeasurePage receives a new page width, the fitted factor may change as well. Both places therefore refresh an existing notice without showing it or restarting its timer.

In resizeEvent the refresh runs whether or not the pane is fitting, because the corner moves in both modes, and it comes after ApplyZoom so that it reads the new factor. In the measuring callback it comes after the isValid() check, which already returns early when the page, and possibly the pane, is going away. The refresh therefore never touches a pane in that state.

The position is the top right corner, left of the engine's scroll bar, for which kScrollBarRoom already reserves 20 pixels. With a pane 600 pixels wide and a label 50 pixels wide, x is 600 minus 20 minus 8 minus 50, which is 522. In a very narrow pane that sum could go below zero, so x is held at 0 and the start of the number stays inside the pane. Each announcement also calls raise(), because the engine probably replaces its render widget at times, and a newer child would otherwise cover the label.

To keep the class interface as it is, the label is not a member of PreviewPane. It is created on the first zoom and later found among the pane's direct children by its object name, zoomNotice. The static_cast in that lookup is safe as long as nothing else gives a label of that name to the pane, and the name is specific enough for that. Creating it late also means that a pane whose zoom the user never changes has no extra child widget. The label belongs to the pane and the timer to the label, so nothing needs explicit cleanup.

A test should call ZoomIn, find the label by that name, and compare its text with the rounded zoomFactor(). It should repeat ZoomIn until the limit and expect "500 %", then call FitWidth and check that the text matches the fitted factor. Resizing the pane while the notice is up should update both the text and the position, and a resize before any zoom should create no label. Finally, the label should be hidden once kNoticeTime has passed since the last zoom, while a zoom within that time keeps it up, because start() restarts the timer.

@@ -4,8 +4,11 @@
 #include <QChildEvent>
 #include <QFileInfo>
 #include <QKeySequence>
+#include <QLabel>
+#include <QPalette>
 #include <QResizeEvent>
 #include <QShortcut>
+#include <QTimer>
 #include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -26,6 +29,11 @@
 constexpr double kZoomStep = 1.2;
 constexpr double kMinZoom = 0.25;
 constexpr double kMaxZoom = 5.0;
+// The notice of a new zoom: how long it stays, in milliseconds, its gap from the pane's edges
+// and the name it is found by among the pane's children.
+constexpr int kNoticeTime = 1500;
+constexpr int kNoticeGap = 8;
+constexpr char kNoticeName[] = "zoomNotice";
 
 // The page's own width: its table's (cells with long digit captions may widen it past 19 cm)
 // with the body's margins. Runs in the application's world, which works with the page's
@@ -51,6 +59,61 @@
   }
 };
 
+// The zoom in percent, laid over the pane's top right corner for a moment after a zoom. It lets
+// the mouse through, so that clicks and the wheel still reach the page under it.
+class ZoomNotice final : public QLabel {
+ public:
+  explicit ZoomNotice(QWebEngineView* pane) : QLabel(pane), pane_(pane) {
+    setObjectName(QString::fromLatin1(kNoticeName));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setAutoFillBackground(true);
+    setBackgroundRole(QPalette::ToolTipBase);
+    setForegroundRole(QPalette::ToolTipText);
+    setFrameShape(QFrame::Box);
+    setMargin(4);
+    hiding_.setSingleShot(true);
+    hiding_.setInterval(kNoticeTime);
+    connect(&hiding_, &QTimer::timeout, this, &QWidget::hide);
+  }
+
+  // Shows the pane's zoom; a notice still on screen stays for the full time again.
+  void Announce() {
+    Refresh();
+    show();
+    raise();  // above any child widget the engine has added since
+    hiding_.start();
+  }
+
+  // Brings the text and the place up to date with the pane, shown or not.
+  void Refresh() {
+    setText(QStringLiteral("%1 %").arg(qRound(pane_->zoomFactor() * 100)));
+    adjustSize();
+    const int left = pane_->width() - kScrollBarRoom - kNoticeGap - width();
+    move(std::max(0, left), kNoticeGap);
+  }
+
+ private:
+  QWebEngineView* pane_;
+  QTimer hiding_;
+};
+
+// The pane's notice, or null before the first zoom.
+ZoomNotice* FindZoomNotice(const QWebEngineView& pane) {
+  return static_cast<ZoomNotice*>(
+      pane.findChild<QLabel*>(QString::fromLatin1(kNoticeName), Qt::FindDirectChildrenOnly));
+}
+
+void AnnounceZoom(QWebEngineView* pane) {
+  ZoomNotice* notice = FindZoomNotice(*pane);
+  if (!notice) notice = new ZoomNotice(pane);
+  notice->Announce();
+}
+
+// For zoom and size changes that the user did not ask for as a zoom: shows nothing new.
+void RefreshZoomNotice(const QWebEngineView& pane) {
+  if (ZoomNotice* notice = FindZoomNotice(pane)) notice->Refresh();
+}
+
 // The page scheme is registered before the view brings up the web engine.
 QWidget* RegisteringPageScheme(QWidget* parent) {
   RegisterPageScheme();
@@ -101,12 +164,14 @@
 void PreviewPane::FitWidth() {
   fitting_ = true;
   ApplyZoom();
+  AnnounceZoom(this);
 }
 
 void PreviewPane::ZoomBy(double factor) {
   zoom_ = std::clamp(zoomFactor() * factor, kMinZoom, kMaxZoom);
   fitting_ = false;
   ApplyZoom();
+  AnnounceZoom(this);
 }
 
 void PreviewPane::ApplyZoom() {
@@ -126,12 +191,14 @@
                           const double measured = result.toDouble();
                           pageWidth_ = measured > 0 ? measured : kTablePageWidth;
                           ApplyZoom();
+                          RefreshZoomNotice(*this);
                         });
 }
 
 void PreviewPane::resizeEvent(QResizeEvent* event) {
   QWebEngineView::resizeEvent(event);
   if (fitting_) ApplyZoom();
+  RefreshZoomNotice(*this);  // its corner moves even when the zoom does not change
 }
 
 void PreviewPane::childEvent(QChildEvent* event) {
